LessonProgress::calculate can also hand back the score of every lesson, exams included, in lesson order, but the tests never ask for that list. They also build lessons with one exercise at most, so nothing checks that a lesson's score is the sum over several exercises, or that a partly finished second exercise keeps the next lesson locked. Please cover both, including an exam, a lesson without exercises and an empty lesson list. A wrong order, a missing exam or an ignored exercise would otherwise go unnoticed. Only the tests should change, and the existing checks must stay.

LessonProgress::calculate is declared with a second parameter, lessonScores, a pointer to a QList<int> that defaults to nullptr. The header promises that, when it is given, it receives the lessonScore() of every lesson, exams included, in order. The calls to calculate in the reading lesson test and in NoLessonsGiveZeroTotals pass only the lessons, so that promise has no check behind it there. The totals can be right while the list is wrong, because the two follow different rules for exams.

The second gap comes from the fixtures. lessonWith appends its Exercise exactly once when questions is greater than 0, and not at all otherwise. The score helper matches this and always writes to index 0. A lesson built this way cannot tell a sum over exercises from a read of the first exercise alone, since both give the same number. The header describes lessonScore as the sum of the stored scores of a lesson's exercises, and that word "sum" is what a one-exercise lesson leaves untested.

Both gaps concern the same thing, a lesson's own score, so I treat them together. The list is only worth trusting if each entry is a full sum, and the sum is easiest to check where several lessons stand side by side.

For the fixture I give lessonWith a fourth parameter, exercises, with a default of 1. The loop then appends the same Exercise value that many times, and every copy carries the same number of questions. Calls that pass two or three arguments still get a lesson with one exercise, or none when questions is 0. A separate builder for lessons with several exercises would repeat the hiddenAnswer setup, which is what makes the questions countable, and the two builders could drift apart.

The score helper gets a trailing index parameter with a default of 0, passed straight to setExerciseScore. Placing it last keeps the two-argument form meaning what it means today. Its comment currently says that index 0 is the only exercise lessonWith ever creates. That stops being true, so the comment has to change with the helper.

The ordering test puts an exam between two ordinary lessons and gives the four lessons four different scores. The lessons are first with 2 questions, exam with 4, second with 3 and third with 1, and the recorded scores are 2, 4, 1 and none. The list should therefore be 2, 4, 1, 0. Because the values differ, a swapped pair or a dropped exam changes the result. Had the exam stood last, an implementation that appended exams after the other lessons would still pass.

For the same input, totalScore must be 3 and totalPossible must be 6, because the exam's 4 points appear in the list but stay out of both totals. I check the totals beside the list since this is the mistake I would expect from someone who later derives one from the other. I also call calculate on the same lessons without a list and compare the three totals, which shows that asking for the list is purely additional. Finally, each entry is compared with lessonScore for the same lesson, because that equality is how the header defines the list.

The test with several exercises uses a lesson named double with two exercises of 2 questions each, an exam with two exercises of 3 questions each, and an ordinary lesson with 1 question after them. With 2 and 1 recorded for double, the score is 3 out of 4. Reading only index 0 would give 2, and reading only the last exercise would give 1, so either shortcut fails. The exam holds 3 and 2, which makes 5, and the list is 3, 5, 0. With the present helpers this state cannot be built at all: lessonWith for 2 questions yields one exercise, and score can only overwrite index 0.

In that state totalPossible is 5, which is 4 from double and 1 from the last lesson, and the last lesson is locked because double still has an open question. Raising the second exercise to 2 makes double complete at 4, so the last lesson opens, the list becomes 4, 5, 0 and totalScore becomes 4. The first exercise is already full in both states, so the lock can only depend on the second one. That is the behaviour a learner would notice first if it broke.

The two small cases deserve a check as well. In the reading lesson test I record a score of 1 for the second lesson and expect the list 0, 1. A lesson without exercises must keep its place, otherwise every later score would shift by one and appear against the wrong lesson. The recorded 1 makes such a shift visible, whereas two zeros would only reveal it through the length. The existing expectations there are about isLocked and totalPossible, and neither depends on what the second lesson has scored.

For the empty lesson list I pass an empty QList<int> and expect it to stay empty. The three zero totals after it are unchanged. This case is cheap, and it catches code that writes a placeholder entry.

One question I deliberately leave alone is what calculate does with a list that already holds values. The header does not say whether it is cleared first or appended to, so a check would turn a guess into a rule. For this reason the test that calls calculate twice uses two separate lists, and every list starts empty. If a caller reuses a list, that contract should probably be settled in the header first.

On the mechanics, the expected lists are written as braced QList<int> values inside an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. No new include is needed, since lesson_progress.h already brings in QList. The opening comment of the tests states the rules that the expectations set, so it also gains the two rules about a lesson's own score. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -5,7 +5,8 @@
  * calculate or contentFlags. SetUp starts the services afresh for each test, so no score leaks
  * from one test into the next. The expectations set the rules: exams stay out of the unlock chain
  * and out of the score totals, but their experience still counts. A lesson with no exercises
- * counts as complete.
+ * counts as complete. A lesson's own score is the sum over all its exercises, and a list handed to
+ * calculate receives that score for every lesson in order, exams included.
  */
 #include "services/lesson_progress.h"
 
@@ -15,8 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A lesson with `questions` answerable questions in one fill exercise (or none at all).
-std::shared_ptr<Lesson> lessonWith(const QString& id, int questions, bool exam = false)
+// A lesson with `exercises` fill exercises of `questions` answerable questions each (or no
+// exercise at all).
+std::shared_ptr<Lesson> lessonWith(const QString& id, int questions, bool exam = false, int exercises = 1)
 {
     // Gives each question the same non-empty hiddenAnswer so that every question counts as
     // answerable. With questions <= 0 no exercise is added at all, which gives a lesson with
@@ -31,7 +33,8 @@
             question.hiddenAnswer = QStringLiteral("answer");
             exercise.questions.append(question);
         }
-        lesson->exercises.append(exercise);
+        for (int i = 0; i < exercises; ++i)
+            lesson->exercises.append(exercise);
     }
     if (exam)
         lesson->isExam = true;
@@ -41,8 +44,12 @@
 class LessonProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { environment.initServices(); }
-    // Always writes to exercise index 0, which is the only exercise lessonWith ever creates.
-    void score(const QString& id, int value) { StorageService::instance().setExerciseScore(id, 0, value); }
+    // Writes to the first exercise by default; `index` reaches the others of a lesson that
+    // lessonWith built with several exercises.
+    void score(const QString& id, int value, int index = 0)
+    {
+        StorageService::instance().setExerciseScore(id, index, value);
+    }
 
     TestEnvironment environment;
 };
@@ -77,15 +84,73 @@
     EXPECT_EQ(totals.totalScore, 5);
 }
 
+TEST_F(LessonProgressTest, LessonScoresFollowTheLessonOrderAndIncludeExams)
+{
+    // The exam stands in the middle and all four scores differ, so a swapped or missing entry shows.
+    const QList<std::shared_ptr<Lesson>> lessons = {lessonWith(QStringLiteral("first"), 2),
+                                                    lessonWith(QStringLiteral("exam"), 4, true),
+                                                    lessonWith(QStringLiteral("second"), 3),
+                                                    lessonWith(QStringLiteral("third"), 1)};
+    score(QStringLiteral("first"), 2);
+    score(QStringLiteral("exam"), 4);
+    score(QStringLiteral("second"), 1);
+
+    QList<int> lessonScores;
+    const LessonProgress::Totals totals = LessonProgress::calculate(lessons, &lessonScores);
+    EXPECT_EQ(lessonScores, (QList<int>{2, 4, 1, 0}));
+    EXPECT_EQ(totals.totalScore, 3) << "a listed exam score is still not counted";
+    EXPECT_EQ(totals.totalPossible, 6);
+
+    // Each entry is what lessonScore gives for the same lesson.
+    ASSERT_EQ(lessonScores.size(), lessons.size());
+    for (int i = 0; i < lessons.size(); ++i)
+        EXPECT_EQ(lessonScores.at(i), LessonProgress::lessonScore(*lessons.at(i)));
+
+    // Asking for the list does not change the totals.
+    const LessonProgress::Totals plain = LessonProgress::calculate(lessons);
+    EXPECT_EQ(plain.totalScore, totals.totalScore);
+    EXPECT_EQ(plain.totalPossible, totals.totalPossible);
+    EXPECT_EQ(plain.totalXp, totals.totalXp);
+}
+
+TEST_F(LessonProgressTest, SeveralExercisesAddUpAndAllOfThemMustBeComplete)
+{
+    const QList<std::shared_ptr<Lesson>> lessons = {lessonWith(QStringLiteral("double"), 2, false, 2),
+                                                    lessonWith(QStringLiteral("exam"), 3, true, 2),
+                                                    lessonWith(QStringLiteral("next"), 1)};
+    // The first lesson has 2/2 and 1/2, the exam 3/3 and 2/3. Possible is 2*2+1=5 without the exam.
+    score(QStringLiteral("double"), 2);
+    score(QStringLiteral("double"), 1, 1);
+    score(QStringLiteral("exam"), 3);
+    score(QStringLiteral("exam"), 2, 1);
+
+    QList<int> partialScores;
+    LessonProgress::Totals totals = LessonProgress::calculate(lessons, &partialScores);
+    EXPECT_EQ(partialScores, (QList<int>{3, 5, 0}));
+    EXPECT_EQ(totals.totalScore, 3);
+    EXPECT_EQ(totals.totalPossible, 5);
+    EXPECT_TRUE(lessons[2]->isLocked) << "the second exercise still has an open question";
+
+    score(QStringLiteral("double"), 2, 1);
+    QList<int> completeScores;
+    totals = LessonProgress::calculate(lessons, &completeScores);
+    EXPECT_EQ(completeScores, (QList<int>{4, 5, 0}));
+    EXPECT_EQ(totals.totalScore, 4);
+    EXPECT_FALSE(lessons[2]->isLocked);
+}
+
 // The reading lesson has 0 questions, adds nothing to totalPossible and still unlocks the lesson
 // after it. That leaves totalPossible = 0+2.
 TEST_F(LessonProgressTest, ALessonWithoutExercisesIsCompleteAndNeverBlocks)
 {
     const QList<std::shared_ptr<Lesson>> lessons = {lessonWith(QStringLiteral("reading"), 0),
                                                     lessonWith(QStringLiteral("next"), 2)};
-    const LessonProgress::Totals totals = LessonProgress::calculate(lessons);
+    score(QStringLiteral("next"), 1);
+    QList<int> lessonScores;
+    const LessonProgress::Totals totals = LessonProgress::calculate(lessons, &lessonScores);
     EXPECT_FALSE(lessons[1]->isLocked);
     EXPECT_EQ(totals.totalPossible, 2);
+    EXPECT_EQ(lessonScores, (QList<int>{0, 1})) << "a lesson without exercises keeps its place";
 }
 
 TEST_F(LessonProgressTest, ExperiencePointsOfAllLessonsAreSummedIntoTheLessons)
@@ -104,7 +169,9 @@
 
 TEST_F(LessonProgressTest, NoLessonsGiveZeroTotals)
 {
-    const LessonProgress::Totals totals = LessonProgress::calculate({});
+    QList<int> lessonScores;
+    const LessonProgress::Totals totals = LessonProgress::calculate({}, &lessonScores);
+    EXPECT_TRUE(lessonScores.isEmpty());
     EXPECT_EQ(totals.totalScore, 0);
     EXPECT_EQ(totals.totalPossible, 0);
     EXPECT_EQ(totals.totalXp, 0);
